The shared media in the KeepTracksTest fixture is only built correctly when the temporary folder's path has no blanks. When a step of building it fails, the set-up carries on, and the tests can then fail for reasons that hide the first one. A source that cannot be probed, or an encoder run that fails, is likewise followed by further steps that cannot succeed. The media should build under a path with blanks, and the tests should always exercise such a path. The source's tracks, chapters and title should be confirmed before use, and the first failure should be the one reported.

The ffmpeg command for source.mkv is one long string. The three paths are filled in with arg, and only then does split(' ') cut the result into arguments. The comment above it states the assumption: the temporary folder's path has no blanks. Nothing in SetUpTestSuite guarantees that, because a default QTemporaryDir is created under the system's temporary folder, and the environment can point that anywhere.

Suppose the media folder is "/tmp/my media". The present code turns "-i /tmp/my media/sub.srt" into three entries: "-i", "/tmp/my" and "media/sub.srt". ffmpeg is then told to read "/tmp/my" as an input and gets "media/sub.srt" as a stray word, so source.mkv cannot be built. With one list entry per argument, the same folder gives "-i" followed by "/tmp/my media/sub.srt", which is what was meant.

I could keep the string and split it before filling in the paths, but then each placeholder needs its own substitution afterwards. The two other ffmpeg calls in the same function already pass a braced list, so I write the long one the same way. The inputs and options stay in their order. That matters because -map_metadata 4 and -map_chapters 4 count inputs from zero, and the metadata file has to remain the fifth one.

Fixing the split alone would leave the case untested on most machines, where the temporary path has no blanks. I therefore give QTemporaryDir a template whose own name contains blanks, "keep tracks XXXXXX" under QDir::tempPath(), which needs the QDir include. Every source path handed to Compress then has blanks as well. That is safe to expect of the program, because its command rendering passes each value to ffmpeg as one argument and uses no shell.

The second weakness is what happens when a step fails. WriteText uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. SetUpTestSuite calls WriteText as a plain statement, so it goes on to the next line even when the file could not be opened. RunFfmpeg is a helper of the same sort and probably asserts the same way.

So if sub.srt cannot be written, the present code still writes meta.txt, runs ffmpeg on an input that is not there, and then builds the two phone clips. The log carries the real cause first and a run of follow-up failures after it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes SetUpTestSuite return at the first fatal failure. I prefer that to having the helpers return bool, since they can keep their assertions and messages as they are.

WriteText also ignores the result of file.write. A full disk could leave an empty or cut subtitle or metadata file, and the fault would only show later as a missing track or chapter. Comparing the count with qstrlen(text) catches a short write. Because QFile buffers, the count alone proves little for such small texts, so I flush as well and check that too.

Stopping the set-up does not by itself settle what the tests do next. Whether gtest still runs a suite's tests after a fatal failure in SetUpTestSuite probably depends on its version, and I do not want to rely on that. A static flag, mediaReady_, is set as the last statement of the set-up, and SetUp asserts it. Any test that does start then fails with one sentence about the media instead of working on files that are missing or half made.

The flag has to go back to false in TearDownTestSuite, next to the place where media_ becomes nullptr. With gtest's repeat option the suite is set up again in the same process. A true left over from the first round would hide a failed set-up in the second.

The set-up already confirms that turned.mp4 carries side data, but it does not look at source.mkv at all. An ffmpeg that builds the file without a track or without the chapters would make the tests blame the program. I add checks for one video stream, the languages "eng" and "fra" in that order, one subtitle, two chapters and the title "Trip". These values follow from the arguments and the metadata file the set-up itself supplies, so they ask nothing new of the program. The languages check needs the Languages helper, which is currently defined after the fixture. A function outside the class must be declared before a member body can call it, so I move it above the class with its body unchanged.

Compress has the same habit on a smaller scale. It puts ProbeVideo inside EXPECT_TRUE and then carries on filling in settings for a record that could not be probed. It cannot use ASSERT_TRUE, because that needs a function returning void and Compress returns a pair. Changing it to output parameters would touch every caller, so I use ADD_FAILURE with the path and return an empty pair.

The encoder loop matters most with twoPass. Say the first run ends as Failed. The present loop records that through EXPECT_EQ, starts the second run, which lacks good statistics, and finally asks Report about an output that was probably never written. With the new lines the EXPECT_EQ still reports the reason and the command text, and then Compress returns encode.notes with a null Json::Value. A single-run encode that fails skips the useless ffprobe call in the same way.

A null report has to be harmless for the callers. They hold the pair as const, and JsonCpp answers a const lookup on a null value with null again, whose size is 0 and whose text is empty. Checks on stream counts or languages then fail on their values and do not throw. The test has already failed at that point, so a check that happens to hold on an empty report cannot turn it green. When every step succeeds, Compress returns exactly the notes and the report it returns today.

The tests that pin all this down are the existing ones, since they now run from a folder with blanks each time. Going back to splitting a filled-in string would fail at the first ffmpeg run of the set-up. I do not add a test that provokes a set-up failure, as it would need a broken ffmpeg or an unwritable folder. The failure paths are short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,7 +48,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+    // A full disk may only show when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // ffprobe's report of a file: its streams, chapters and format.
@@ -80,51 +83,86 @@
     return object["tags"][key].asString();
 }
 
+// The audio tracks' languages in order.
+std::vector<std::string> Languages(const Json::Value& report)
+{
+    std::vector<std::string> languages;
+    for (const Json::Value* stream : StreamsOf(report, "audio"))
+        languages.push_back(Tag(*stream, "language"));
+    return languages;
+}
+
 class KeepTracksTest : public ::testing::Test {
 protected:
-    // The media is built once for the whole suite and shared by every test of this fixture.
+    // The media is built once for the whole suite and shared by every test of this fixture. The
+    // first step that fails ends the set-up: a fatal failure in a helper only leaves the helper,
+    // so each call is wrapped.
     static void SetUpTestSuite()
     {
-        media_ = new QTemporaryDir;
-        ASSERT_TRUE(media_->isValid());
-        WriteText(media_->filePath("sub.srt"), kSubtitles);
-        WriteText(media_->filePath("meta.txt"), kMetadata);
-        // Words without blanks: the temporary folder's path has none.
-        RunFfmpeg(QString("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 "
-                          "-f lavfi -i sine=f=440:duration=2 -f lavfi -i sine=f=660:duration=2 "
-                          "-i %1 -i %2 -map 0 -map 1 -map 2 -map 3 -map_metadata 4 "
-                          "-map_chapters 4 -c:v libx264 -preset ultrafast -c:a aac -c:s srt "
-                          "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
-                          "-metadata:s:s:0 language=eng %3")
-                      .arg(media_->filePath("sub.srt"), media_->filePath("meta.txt"),
-                           media_->filePath("source.mkv"))
-                      .split(' '));
+        // The folder's name has blanks, so every source path the tests compress has them too.
+        media_ = new QTemporaryDir(QDir::tempPath() + "/keep tracks XXXXXX");
+        ASSERT_TRUE(media_->isValid()) << media_->errorString().toStdString();
+        const QString subtitles = media_->filePath("sub.srt");
+        const QString metadata = media_->filePath("meta.txt");
+        const QString source = media_->filePath("source.mkv");
+        const QString flat = media_->filePath("flat.mp4");
+        const QString turned = media_->filePath("turned.mp4");
+        ASSERT_NO_FATAL_FAILURE(WriteText(subtitles, kSubtitles));
+        ASSERT_NO_FATAL_FAILURE(WriteText(metadata, kMetadata));
+        // One entry per argument, so a blank in a path splits nothing. The metadata is input 4.
+        const QStringList sourceArguments = {
+            "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
+            "-f", "lavfi", "-i", "sine=f=440:duration=2",
+            "-f", "lavfi", "-i", "sine=f=660:duration=2",
+            "-i", subtitles, "-i", metadata,
+            "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+            "-map_metadata", "4", "-map_chapters", "4",
+            "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "srt",
+            "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
+            "-metadata:s:s:0", "language=eng", source};
+        ASSERT_NO_FATAL_FAILURE(RunFfmpeg(sourceArguments));
+        // Confirms the source holds what the tests look for in the outputs.
+        const Json::Value built = Report(source);
+        ASSERT_EQ(StreamsOf(built, "video").size(), 1u);
+        ASSERT_EQ(Languages(built), (std::vector<std::string>{"eng", "fra"}));
+        ASSERT_EQ(StreamsOf(built, "subtitle").size(), 1u);
+        ASSERT_EQ(built["chapters"].size(), 2u);
+        ASSERT_EQ(Tag(built["format"], "title"), "Trip");
         // A phone's clip: the picture stored unturned, a display matrix turning it (ffmpeg
         // writes the matrix only on a copied stream).
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264",
-                   "-preset", "ultrafast", media_->filePath("flat.mp4")});
-        RunFfmpeg({"-i", media_->filePath("flat.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                   media_->filePath("turned.mp4")});
+        ASSERT_NO_FATAL_FAILURE(
+            RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v",
+                       "libx264", "-preset", "ultrafast", flat}));
+        ASSERT_NO_FATAL_FAILURE(RunFfmpeg(
+            {"-i", flat, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
         // Confirms the copy carries side data, so the turned test really has a display matrix to
         // check against.
-        ASSERT_NE(Report(media_->filePath("turned.mp4"))["streams"][0]["side_data_list"].size(),
-                  0u);
+        ASSERT_NE(Report(turned)["streams"][0]["side_data_list"].size(), 0u);
+        mediaReady_ = true;
     }
     static void TearDownTestSuite()
     {
         // Deleting the QTemporaryDir removes the folder with every file in it.
         delete media_;
         media_ = nullptr;
-    }
+        // A repeated run builds the media anew.
+        mediaReady_ = false;
+    }
+
+    // Without the whole media a test could only fail for a reason that is not its own.
+    void SetUp() override { ASSERT_TRUE(mediaReady_) << "the shared media could not be built"; }
 
     // Compresses source into the container videoType with every track kept; the notes and the
-    // output's report.
+    // output's report. A failed probe or encoder run fails the test and gives a null report.
     static std::pair<QStringList, Json::Value> Compress(const QString& source, int videoType,
                                                         bool twoPass = false)
     {
         // The folder is passed with a trailing "/" and the file name apart from it.
         VideoTask task = MakeVideoTask(media_->path() + "/", source);
-        EXPECT_TRUE(ProbeVideo(task.filePath, task));
+        if (!ProbeVideo(task.filePath, task)) {
+            ADD_FAILURE() << "cannot probe " << task.filePath.toStdString();
+            return {};
+        }
         CompressSettings values;
         values.videoType = videoType;
         MainPageSnapshot page;
@@ -151,24 +189,20 @@
             EXPECT_EQ(outcome.kind, FfmpegOutcome::Kind::Done)
                 << outcome.reason.toStdString() << "\n"
                 << run.text.toStdString();
+            // A second pass needs the first one's statistics, and a failed run leaves no output
+            // worth reading.
+            if (outcome.kind != FfmpegOutcome::Kind::Done) return {encode.notes, Json::Value()};
         }
         // Report reads the output before the work folder is destroyed at return.
         return {encode.notes, Report(output)};
     }
 
     static QTemporaryDir* media_;
+    static bool mediaReady_;  // SetUpTestSuite got to its end
 };
 
 QTemporaryDir* KeepTracksTest::media_ = nullptr;
-
-// The audio tracks' languages in order.
-std::vector<std::string> Languages(const Json::Value& report)
-{
-    std::vector<std::string> languages;
-    for (const Json::Value* stream : StreamsOf(report, "audio"))
-        languages.push_back(Tag(*stream, "language"));
-    return languages;
-}
+bool KeepTracksTest::mediaReady_ = false;
 
 }  // namespace
 
